When the history file is moved or deleted while a program has it open, that program keeps reading and writing the old file. The window can go on storing samples in a deleted file, or in a damaged copy another program has set aside, and nobody is told. A program that meets the same damage a moment later can also set aside the healthy file that has just been started. A running program should go over to the file now in place, start a new one when recording if there is none, tell the user, and set aside only the file it found damaged.

The history is shared on purpose: the window, a timer's recording run and a second window may all have the same database open. They agree on a path, but SQLite works on the file it opened, and those are the same thing only as long as nobody renames or deletes that file. This class itself renames it when it finds damage, and a user can do so at any time.

`Ready()` is where the gap starts. Its loop runs only while `db_` is empty, so once a connection exists it is used for every later call and the path is never looked at again. In WAL mode SQLite raises no error when the database file is renamed under an open connection, because its descriptors stay valid. `Store()` then succeeds, `Record()` calls `Resume()`, and everything looks healthy while the samples go somewhere no other program will read.

Take a window that records at time 1700000040, after which the file is renamed away, and that records again at 1700000100. Under the present lines the second sample lands in the renamed file, and a program started afterwards finds nothing at the path. With the new lines `Ready()` notices the move and closes the connection, `Open()` makes a new file, and the sample for 1700000100 is in it. The earlier sample stays in the file that was moved, which is right, because somebody put it there deliberately.

The second problem is in `MoveAside()`. It closes `db_` and then renames whatever lies at `path`. Suppose two programs have the same damaged file open. The first one renames it to a name with `.damaged-` and starts a fresh database. The second meets the damage through its own old connection and renames `path` as well, but by now that is the fresh, healthy file with the first program's new samples in it. With the new lines the second program finds that its own file has already gone, closes the connection and returns true, so the caller tries again on the fresh file.

To detect a move I could remember the device and inode at opening and compare them on each call, but that needs state the class does not have. SQLite already offers the answer: the file control `SQLITE_FCNTL_HAS_MOVED` compares the open file with what is at its path. Its inode cannot be reused while the connection holds the file open, so the answer is reliable. If the control is not supported, the call does not return `SQLITE_OK`, and `HasMoved` answers false, which keeps the behaviour of today.

The check belongs in `Ready()`, since both `Record()` and `Samples()` go through it, and it probably costs little more than one `stat` per call. `Samples()` needs it earlier too. It returns an empty list without making a file when `db_` is empty and nothing is at the path. With a stale connection that test is skipped, because `db_` is still set. If only `Ready()` dropped the connection, a read after a deletion would create a new database, against the comment that reading makes no file. So the stale connection has to go before the `lstat`.

A check before writing leaves a window while `Store()` waits for another writer, which can last up to the busy timeout. `Record()` therefore asks once more after a successful store and, on its first attempt, goes round again if the file has moved meanwhile. Storing the same sample twice does no harm, since the history keeps one sample per drive and minute, and the two copies land in different files anyway. On the second attempt it accepts the result and calls `Resume()`, so a file that keeps moving cannot hold the program in a loop or leave a stale paused status behind.

For `MoveAside()` to ask the question, it needs the connection that met the damage. When the damage appears in `SetUp()`, the present `Open()` lets its local handle close on return, so by then nothing knows which file was damaged. I keep a damaged handle in `db_` as well. That is safe because `Ready()` passes every failed result to `Handle()`, which sends a damaged result to `MoveAside()`, and that function drops `db_` on each of its paths. No later call should find a broken connection there, as `Handle()` judges damage with the same `IsDamaged()`.

Asking and then renaming is still two steps, and two programs could both get a "not moved" answer before either of them renames. I close that with an exclusive `flock` on the folder, held from the question until the rename is finished. A separate lock file would also work, but it would leave one more file in the user's folder, while the folder itself is always there by this point.

`Open()` takes the same lock while it checks, creates and opens the file. `MoveAside()` moves the write-ahead log separately from the database, and a new database should not be created between those two moves with the old log still beside it. I release the lock before `SetUp()`, because that function may wait a long time for another writer, and there is no reason to make every other program queue on the folder for that.

Waiting for the lock is bounded by `kBusyTimeoutMs`, with the 10 millisecond pause that suits such a wait. If the folder cannot be opened, the file system has no such locks, or the time runs out, the work goes on without the lock, which is no worse than today. An unlimited wait could freeze the window on account of an unrelated program that locks the folder, and a missing sample is a smaller loss than that.

The user should hear about it, because the graph may suddenly be empty. The existing notice serves for this, with one text for the case where another file is already in place and one for the case where nothing is there. If going over to the path then fails, `Pause()` normally puts its own reason in the notice, and that is the more pressing message. If the file now in place turns out to be damaged, the notice about moving it aside likewise replaces mine.

What does not move the file must not trigger any of this. Truncating or overwriting the database in place keeps its inode, so damage of that kind still reaches `MoveAside()` and is set aside under the same name and with the same message as before. Replacing the file by renaming a backup over it gives a new inode, and the running program then picks up the backup at its next call, which is what somebody restoring one expects.

Tests should pin down four cases. After a rename between two recordings, a second history object on the same folder must read the later sample, and the first object must give one notice. After a deletion, `Samples()` must return nothing and leave no file at the path. With two objects open on the same damaged file, a repeated failure must leave exactly one file set aside and the new samples intact. A file damaged in place with no other program involved must behave as it does now.

@@ -1,6 +1,7 @@
 #include "linux/sqlite_drive_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,47 @@
   return ::unlink(from.c_str()) == 0;
 }
 
+// Whether the file this connection opened is no longer the one at its path: moved aside by another
+// program that found it damaged, or moved or deleted by the user. SQLite itself goes on reading and
+// writing the old file without an error.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// What the user is told when the file in use is gone from its path.
+std::string MovedNotice(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    return "The drive history was replaced while in use; the one now at '" + path + "' is used";
+  }
+  return "The drive history was moved or deleted while in use; a new one is started at '" + path + "'";
+}
+
+// Closes a connection whose file has moved and sets the notice, so that the next use opens what is
+// at the path now; false where the file is still in place or none is open.
+bool LeaveMovedFile(Database& db, const std::string& path, std::string& notice) {
+  if (!db || !HasMoved(db.get())) return false;
+  db.reset();
+  notice = MovedNotice(path);
+  return true;
+}
+
+// Locks the folder while the file in it is opened or moved aside, so that of two programs that
+// found the same damage the second sees that the first has moved the file already. The lock ends
+// with the descriptor. Where the file system has no such locks, or the busy timeout has passed, the
+// work goes on without it.
+UniqueFd LockFolder(const std::string& folder) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int waited = 0; lock && waited <= kBusyTimeoutMs; waited += static_cast<int>(kPause.count())) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  return lock;
+}
+
 // Gives a file made before the files (inodes) were kept their columns, once, in one transaction.
 SqlResult AddFilesColumns(sqlite3* db) {
   WriteTransaction transaction(db);
@@ -169,13 +211,19 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!Ready()) return;
     const SqlResult result = Store(drives, now);
-    if (result.Ok()) return Resume();
+    if (result.Ok()) {
+      // Storing may have waited for another writer, and the file may have been moved meanwhile: the
+      // sample is then stored again, in the file now in use.
+      if (attempt == 0 && HasMoved(db_.get())) continue;
+      return Resume();
+    }
     if (!Handle(result)) return;
   }
 }
 
 std::vector<SpaceSample> SqliteDriveHistory::Samples(std::string_view key, std::int64_t since) {
   std::vector<SpaceSample> samples;
+  LeaveMovedFile(db_, FilePath(), notice_);  // before the look at the path: it counts only with no file open
   struct stat status {};
   if (!db_ && ::lstat(FilePath().c_str(), &status) != 0 && errno == ENOENT) return {};  // reading makes no file
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -188,8 +236,10 @@
   return {};
 }
 
-// Opens the database where it is not open yet; false while the history is paused.
+// Opens the database where it is not open yet, or where the file that was open has been moved or
+// deleted since; false while the history is paused.
 bool SqliteDriveHistory::Ready() {
+  LeaveMovedFile(db_, FilePath(), notice_);
   for (int attempt = 0; attempt < 2 && !db_; ++attempt) {
     const SqlResult result = Open();
     if (!result.Ok() && !Handle(result)) return false;
@@ -217,6 +267,8 @@
   foldedHour_ = -1;
   if (const std::string refused = PreparePrivateFolder(folder_); !refused.empty()) return {SQLITE_CANTOPEN, refused};
   const std::string path = FilePath();
+  // No new file is made while another program is between moving the old one and its log aside.
+  UniqueFd lock = LockFolder(folder_);
   if (const std::string refused = CheckOwnFile(path); !refused.empty()) return {SQLITE_CANTOPEN, refused};
   // SQLite would make a new file readable by all (0644 less the umask); its -wal and -shm take the
   // file's mode. Where this cannot make it, SQLite's own open says why.
@@ -227,8 +279,10 @@
   Database db(raw);
   if (code != SQLITE_OK) return ResultOf(db.get(), code);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  lock = UniqueFd();  // SetUp may wait long for another writer: the folder is free meanwhile
   SqlResult result = SetUp(db.get());
-  if (result.Ok()) db_ = std::move(db);
+  // A damaged one is kept too, until MoveAside has asked it whether its file is still at the path.
+  if (result.Ok() || IsDamaged(result.code)) db_ = std::move(db);
   return result;
 }
 
@@ -312,9 +366,13 @@
 // is started and the old one is kept for whoever wants to look into it. A name already taken (a
 // file damaged again within the second, by this program or another) is never written over: the
 // name gets "-2", "-3", ...
+// Where the damaged file is gone from the path already (another program moved it aside first), what
+// is there now is left alone and used.
 bool SqliteDriveHistory::MoveAside() {
+  const UniqueFd lock = LockFolder(folder_);
+  const std::string path = FilePath();
+  if (LeaveMovedFile(db_, path, notice_)) return true;
   db_.reset();
-  const std::string path = FilePath();
   const std::string stamped = path + ".damaged-" + UtcStamp(clock_());
   std::string aside = stamped;
   for (int n = 2; !MoveWithoutReplacing(path, aside); ++n) {
